The check that the plug-in's published datarefs refuse writes is thin. It reads back only `quil/engine/viblevel_1`; for the other names it trusts the host's record that the write was not applied. The light arrays are written with zeros, which a dark strobe reads anyway, so an accepted write could look the same as a refused one.

We want each published value read back after a write it could not have held by itself, and each refusal matched to its name and type. We also want proof that another plug-in cannot switch the exterior lights on while the aircraft is unpowered.

The datarefs are read-only for the 3D model and for other plug-ins, and `NoneTakesAWrite` is where that promise is tested. Today it sends one write to each name in `kPublished`, checks that the write log has as many entries as the table, and checks that `applied` is false in each entry. Then it reads back one float, `quil/engine/viblevel_1`, and expects something other than 5.

The log check is useful, but it reports what the host recorded, not what a reader gets. If a value changed although the host recorded the write as refused, the test would notice only for that single engine value. The log loop also uses `write.name` only as a failure message. It never checks that the entries belong to the names that were written.

The arrays have a further weakness. The switch declares `float values[9] = {}` and passes that to `XPLMSetDatavf`, so arrays are written with zeros while the other types get 5. `brightness()` takes element 3 of the array, and a strobe in its dark phase has 0 there. Suppose the left strobe is dark and the plug-in did accept the write: element 3 would be 0 before and 0 after. Simply adding a read-back to the present loop would therefore prove nothing for the strobes at that moment.

So the written value has to be one that no dataref holds by itself, for every type. The float and int branches already use 5, and I keep that number as `kWritten` and fill all nine array elements with it. With the same dark strobe, a refused write still reads 0, which differs from 5 and passes. An accepted write would read 5 and fail with the dataref's name in the message.

I considered taking a snapshot of all values before the writes and comparing it with the values afterwards. That is stricter on paper, but it assumes that two reads in the same frame always agree for every engine value, and nothing near this test states that. Comparing with the written value asks only what the test is about, namely whether the write got through. It is also the comparison that the `viblevel_1` check already makes, so that check is kept as one case of the general one.

Reading back all names needs a getter chosen by type, just as writing needs a setter chosen by type. I put both in the fixture beside `brightness()`, as `writeValue` and `readValue`. The existing switch moves into the first almost unchanged. The second returns a float in every case: an int dataref is converted, which is exact for small numbers such as 5, and an array gives its brightness. Both go through `find()`, so a missing name is still reported.

For arrays, reading only element 3 is deliberate. `readLight()` fills its buffer with `kUntouched` before the call, and the comment above `brightness()` says the plug-in writes only that element. The other elements of the buffer therefore say nothing about stored state. Writing 5 into all nine elements still matters, because it makes sure that the one meaningful element receives a distinguishable value.

The log can carry more of the proof too. `standin::writeLog()` keeps writes in order, and each record has the dataref's name and the type of the call. Because the loop writes in table order, entry i has to match `kPublished[i]` in both fields. Matching them turns 71 anonymous refusals into one refusal per name through the intended setter. I do not compare the logged values, since the read-back covers what a reader would see. The log is checked before the read-back, so the reads cannot affect the comparison.

A write of 5 is a good probe, but it is not what another plug-in would realistically try. The likely case is someone writing 1 to a light to switch it on. The clearest state to test that in is the unpowered aircraft, where the lights read 0 and `posOff_StrobeOff` is the one combination that reads 1. I therefore add a case that writes the opposite of the dark state to each exterior light name: 1 where the dark value is 0, and 0 to `posOff_StrobeOff`.

As an example, `posLights_on` reads 0 when unpowered. The new case writes 1 to it and expects 0 on each of the next 45 frames. `posOff_StrobeOff` gets 0 and must keep reading 1. At the host's default of 1/30 s per frame, 45 frames are 1.5 s, which is longer than a strobe cycle of 0.07 s lit and 1.0 s dark. A value that showed up only when the strobe next changed would thus be caught as well. The reads come after `runFrame()`, so they also cover a written value that takes effect only in a later frame.

The lights for this case are picked from the table by the `/exteriorLights/` part of the name, which avoids a second list to maintain. A filter like that can silently match nothing, so the test asserts that it found eight names before relying on the loop. It also asserts that the log holds one entry per light and that none was applied. Otherwise a helper that failed to write would leave the lights dark and the test would pass for the wrong reason.

Nothing in the plug-in or the host has to change for this, because the expectations describe how the datarefs should already behave. Two comments do need to follow: the one above `NoneTakesAWrite` says that arrays get nine zeros, which stops being true, and the summary at the top of the file should mention the writes. The table, its order and the way a test starts the plug-in stay as they are.

@@ -1,8 +1,8 @@
 // The plug-in's own read-only datarefs, read as the 3D model or any other
 // plug-in reads them: every name with its type while the plug-in runs, none
 // after it stops; the strobe flash, the position lights, the nine-value
-// light arrays and the light combinations; the electrics flags; reads that
-// never allocate.
+// light arrays and the light combinations; the electrics flags; writes that
+// change nothing; reads that never allocate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,9 @@
 // can tell which elements the plug-in touched. The tests never expect the plug-in to write this
 // value.
 constexpr float kUntouched = -7.0f;
+// What the write test sends to every dataref: a value none of them holds by itself, so reading it
+// back would mean that the write got through.
+constexpr float kWritten = 5.0f;
 
 // The caller's nine-float buffer and the count that XPLMGetDatavf returned for it, kept together
 // so a test can check both.
@@ -160,6 +163,26 @@
     // Element 3 is the only element the plug-in writes (see LightArraysSetOnlyTheBrightness), so
     // it alone carries the light's state.
     float brightness(const char* name) { return readLight(name).values[3]; }
+    // Writes through the setter that matches the type; an array gets the value in all nine
+    // elements.
+    void writeValue(const Published& p, float value) {
+        XPLMDataRef ref = find(p.name);
+        float values[9];
+        std::fill(std::begin(values), std::end(values), value);
+        switch (p.type) {
+            case xplmType_Int: XPLMSetDatai(ref, static_cast<int>(value)); break;
+            case xplmType_Float: XPLMSetDataf(ref, value); break;
+            default: XPLMSetDatavf(ref, values, 0, 9); break;
+        }
+    }
+    // Reads through the getter that matches the type; an array gives its brightness.
+    float readValue(const Published& p) {
+        switch (p.type) {
+            case xplmType_Int: return static_cast<float>(XPLMGetDatai(find(p.name)));
+            case xplmType_Float: return read(p.name);
+            default: return brightness(p.name);
+        }
+    }
 
     // Set by start(); it stays XPLM_NO_PLUGIN_ID until then, and unloadPlugin takes it.
     XPLMPluginID plugin = XPLM_NO_PLUGIN_ID;
@@ -184,29 +207,27 @@
     }
 }
 
-// Every name gets a write of 5 through the setter that matches its type; array datarefs get nine
-// zeros.
+// Every name gets a write of kWritten through the setter that matches its type; array datarefs get
+// it in all nine elements.
 TEST_F(PublishedDataRefs, NoneTakesAWrite) {
     startPowered();
     // The log is emptied after start(), so it holds only this loop's writes: one per name, 71 in
     // all.
     standin::clearWriteLog();
+    for (const Published& p : kPublished) writeValue(p, kWritten);
+    // A log entry for each name, in table order, shows every write reached the host. The check on
+    // applied then shows the plug-in refused each one.
+    const std::vector<standin::DataRefWrite>& writes = standin::writeLog();
+    ASSERT_EQ(writes.size(), std::size(kPublished));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].name, kPublished[i].name);
+        EXPECT_EQ(writes[i].type, kPublished[i].type) << writes[i].name;
+        EXPECT_FALSE(writes[i].applied) << writes[i].name;
+    }
+    // What a reader gets afterwards is not the written value either.
     for (const Published& p : kPublished) {
-        XPLMDataRef ref = find(p.name);
-        float values[9] = {};
-        switch (p.type) {
-            case xplmType_Int: XPLMSetDatai(ref, 5); break;
-            case xplmType_Float: XPLMSetDataf(ref, 5.0f); break;
-            default: XPLMSetDatavf(ref, values, 0, 9); break;
-        }
-    }
-    // A log entry for each name shows every write reached the host. The check on applied then
-    // shows the plug-in refused each one.
-    ASSERT_EQ(standin::writeLog().size(), std::size(kPublished));
-    for (const standin::DataRefWrite& write : standin::writeLog()) {
-        EXPECT_FALSE(write.applied) << write.name;
-    }
-    EXPECT_NE(read("quil/engine/viblevel_1"), 5.0f);
+        EXPECT_NE(readValue(p), kWritten) << p.name;
+    }
 }
 
 TEST_F(PublishedDataRefs, BatteryAndStandbyFlagsFollowTheElectricalModel) {
@@ -402,6 +423,32 @@
     }
 }
 
+// Another plug-in writes the opposite of the dark state to every exterior light.
+TEST_F(PublishedDataRefs, AWriteCannotSwitchTheUnpoweredLightsOn) {
+    startUnpowered();
+    // In the dark only posOff_StrobeOff reads 1.
+    const auto darkValue = [](const Published& p) {
+        return std::string(p.name) == kPosOffStrobeOff ? 1.0f : 0.0f;
+    };
+    std::vector<Published> lights;
+    for (const Published& p : kPublished) {
+        if (std::string(p.name).find("/exteriorLights/") != std::string::npos) lights.push_back(p);
+    }
+    ASSERT_EQ(lights.size(), 8u);
+    standin::clearWriteLog();
+    for (const Published& p : lights) writeValue(p, 1.0f - darkValue(p));
+    ASSERT_EQ(standin::writeLog().size(), lights.size());
+    for (const standin::DataRefWrite& write : standin::writeLog()) {
+        EXPECT_FALSE(write.applied) << write.name;
+    }
+    for (int frame = 0; frame < 45; ++frame) {  // longer than a whole flash cycle
+        standin::runFrame();
+        for (const Published& p : lights) {
+            EXPECT_EQ(readValue(p), darkValue(p)) << p.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(PublishedDataRefs, ReadingAllOfThemEveryFrameAllocatesNothing) {
     startPowered();
     std::vector<XPLMDataRef> refs;
